The scan benchmark takes a folder, scans it once and prints one timing. A single figure says little: the first scan may read from disk while a later one finds the files cached, so comparing two builds means starting the program repeatedly and collecting the numbers by hand.

Let the user give an optional number of runs after the folder. Each scan should print the usual line, and more than one scan should end with a line giving the run count, the fastest time and the median time. Without the number, a scan's output stays as it is. A count that is not a positive whole number gets the usage message, which should mention the new argument.

Today main accepts exactly one argument. The condition argc != 2 sends everything else to the usage message and exit code 2, and after that there is one view, one model, one StartScan and one printf. The program therefore yields a single sample per process. For a scan that reads a whole folder tree, that sample mixes the cost of our code with the state of the operating system's file cache, and nothing in the output tells the two apart.

Repeating the scan inside the program is the natural answer. The first line then shows the scan in whatever cache state the machine was in, and the later lines show it with the files most likely cached. I want the individual lines as well as a summary, because an average alone would hide exactly that difference between the first scan and the rest. For the summary I take the minimum and the median: the minimum is the run least disturbed by other work, and the median is not dragged up by one slow first scan.

The main choice is whether to call StartScan repeatedly on one model or to build a model for each scan. The header of TEditingModel says that StartScan empties the list and the table before it walks the root, so reuse would work. However, every scan after the first would then also pay for emptying the previous table inside the timed section, and the samples would not measure the same thing. A fresh view, prompts object, model and event loop per scan gives each sample the same starting state within the program. The timer starts only after the model exists and is read before it is destroyed, so construction and teardown stay outside the figure, as they do now.

That leads to a function, ScanOnce, which holds the present body from THeadlessView to the printf and returns the seconds it measured. The order of the declarations stays, so the model is still destroyed before the view and prompts it refers to. The function takes the folder as const char *, which converts to the std::string that StartScan expects just as argv[1] does now. What remains in main is the argument check, the loop and the summary.

For the count I use QString::toInt, which returns 0 when the text is not a number or does not fit an int. A single test, runs < 1, therefore covers "abc", "0" and "-2" without a separate flag. The count is read only when argc is 3; otherwise it is 1, and the checks on argc still reject a missing folder or too many arguments. The folder check stays in the same condition, because the model ignores an empty root and the event loop would then wait forever.

As an example, a valid folder followed by 3 makes argc 3, so the present code prints the usage text and returns 2. With the change it prints three "files=" lines. If the measured times were 2.400, 0.900 and 1.000 seconds, the last line would read "runs=3 min_seconds=0.900 median_seconds=1.000". With an even count, say 2.400 and 1.000, the median is the mean of the two middle values, 1.700. The folder alone still prints its one line and no summary, so a script that reads that line keeps working.

One figure needs care when there are several scans. PeakRssMiB reads ru_maxrss, which is a high-water mark for the whole process, so from the second line on it also covers the earlier scans and can never fall. I do not try to reset it; the comment at the top should say what the number means, so that nobody reads the third line as the memory of the third scan. For that figure in isolation, a single run remains the right call.

A check of this program should pin down the shape of the output rather than the times: one line and no summary for the folder alone, the same single line for a count of 1, and N lines plus a "runs=N" line for a larger count. On an unchanged folder, the files value should be equal on every line. The counts 0 and "abc", as well as a fourth word on the command line, should give the usage text on stderr and exit code 2.

@@ -3,13 +3,18 @@
 // main thread, rows and status line updated), with a view that draws nothing, then prints
 // "files=N seconds=S peak_rss_mb=M": records in the table, wall time of the scan and the
 // process's peak resident memory.
+// An optional second argument RUNS (1 when left out) repeats the scan, each time with a new
+// model, and prints that line for every scan; the peak memory then covers the earlier scans
+// too. After more than one scan a last line "runs=R min_seconds=S median_seconds=S" sums up.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <sys/resource.h>
 
 #include "app/editing_model.h"
@@ -55,16 +60,10 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// One scan of Folder by a model of its own: prints the scan's line and gives its wall time in
+// seconds.
+double ScanOnce(const char *Folder)
 {
-  QCoreApplication app(argc, argv);
-  // The model ignores an empty root and would never report the end of a scan.
-  if (argc != 2 || !QFileInfo(QString::fromLocal8Bit(argv[1])).isDir()) {
-    std::fprintf(stderr, "usage: corvella-bench-scan FOLDER\n");
-    return 2;
-  }
   THeadlessView view;
   TNoPrompts prompts;
   TEditingModel model(CreateTagService(), view, prompts);
@@ -73,9 +72,34 @@
   QObject::connect(&model, &TEditingModel::ScanCompleted, &loop, &QEventLoop::quit);
   QElapsedTimer timer;
   timer.start();
-  model.StartScan(argv[1]);
+  model.StartScan(Folder);
   loop.exec();
   const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
   std::printf("files=%d seconds=%.3f peak_rss_mb=%.1f\n", model.TagCount(), seconds, PeakRssMiB());
+  return seconds;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+  QCoreApplication app(argc, argv);
+  // toInt gives 0 for anything that is not a number.
+  const int runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  // The model ignores an empty root and would never report the end of a scan.
+  if (argc < 2 || argc > 3 || runs < 1 || !QFileInfo(QString::fromLocal8Bit(argv[1])).isDir()) {
+    std::fprintf(stderr, "usage: corvella-bench-scan FOLDER [RUNS]\n");
+    return 2;
+  }
+
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) times.push_back(ScanOnce(argv[1]));
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the two middle ones of an even number.
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+    std::printf("runs=%d min_seconds=%.3f median_seconds=%.3f\n", runs, times.front(), median);
+  }
   return 0;
 }
